The option lists in the optional-features tables are written as two separate sequences, one per language, and only a comment asks that both keep the same items in the same order. If an item is dropped, added or moved in one language alone, the code still compiles, and the lists then show the wrong text for a value or an empty one. Please make each item's English and Chinese texts sit together, and make a wrong number of items fail at build time. The texts and their positions must stay exactly as they are.

The three lists, DelAddList, BacklightColorList and LcdDisplayInTxList, are each filled by two Set calls, one with Lang::kEnglish and one with Lang::kChinese. Every call repeats the table name and passes a flat sequence of texts. What ties an English item to its Chinese counterpart is only its position in two sequences that stand apart. The comment above BacklightColorList says so openly: both lists must keep eight items in the same order.

Nothing enforces that rule. LangItems::Set takes an initializer_list, stops once it passes the last item and leaves untouched any item it gets no text for. A sequence that is too long therefore loses its tail silently, and one that is too short leaves its last item empty on the first load. Either mistake compiles without complaint and shows up only when somebody opens the editor in the affected language.

A concrete case makes the risk plain. Suppose u"红" is deleted from the Chinese sequence of BacklightColorList and the English one stays as it is. Under the present lines, item 4 reads "Red" in English but 黄, the text meant for "Yellow", in Chinese. Every later Chinese colour also moves up by one, and item 8 is "Loop" in English and empty in Chinese. In the new form 红 and "Red" share a row, so removing that row leaves seven rows for an eight-item list, and the call does not compile.

The single-text labels around these lists already have the right shape. GroupName.Set takes the English and the Chinese text side by side, so a reader sees at once whether they belong together. I want the lists to read the same way, with one row per item that holds both texts. The pairing then comes from the structure of the code, and the comment no longer has to ask for it.

To get there I add a small aggregate, ItemText, with an english and a chinese view, and a function template, SetList, that takes a LangList<N> and an array of exactly N rows. The compiler deduces N both from the list and from the number of rows. If the two disagree, deduction fails, whether there are too few rows or too many. The loop starts at kFirst, which is 1 for a LangList, and writes both languages of an item in the same step, so the languages cannot drift apart by position.

I also considered keeping two sequences and only checking that their lengths match. That would catch a dropped item, but it would still accept two Chinese colours swapped by mistake, and the table name and language constants would still be written twice or hidden behind another pair of long arguments. Rows solve both problems at once. Putting this into LangItems itself would be reasonable if other tables want it, but that type is shared by every pair and list table, and this need is local to the lists here. A helper in the anonymous namespace is enough. It writes to the lang member directly, which is public, because Set accepts only a whole sequence for one language.

For valid data the result must not change. With the present lines, DelAddList has item 1 as "Del" and 删除, and item 2 as "Add" and 添加. With the new lines, the first row writes "Del" and 删除 to item 1, and the second row writes "Add" and 添加 to item 2. LcdDisplayInTxList likewise keeps "Battery Voltage Display" and 电池电压显示 at item 4. Since the tables keep their types and names, the editors that read them are not affected.

One gap remains, and I accept it. ItemText is an aggregate, so a row with only one text would still compile and leave the Chinese text empty. That is much easier to spot than a shifted sequence, because the missing half is on the same line, and compilers can usually warn about a missing field initializer. A constructor that demands both arguments would close the gap, but it seems too much for three short lists.

Several comments have to follow the code. The file's opening comment says each list gets one Set per language, which stops being true. The notes above the two longer lists count from zero, as index 7 and index 3, while the items themselves are numbered from 1, so I restate them as item 8 and item 4. The comment on LoadOptStrings justifies repeated calls by saying that each Set call overwrites its table. The lists now go through SetList, so it should speak of each call in the passes. The conclusion still holds, because SetList assigns every item in both languages.

A test should call LoadOptStrings and compare every item of the three lists in both languages with the expected texts, so that the order is pinned as well as the content. It is worth including the last items, such as "Loop" and 循环 at item 8, because an off-by-one in the new loop would show there first. A second call to LoadOptStrings should leave the same texts. The row-count rule needs no runtime test, since a call that breaks it does not build.

@@ -1,14 +1,32 @@
 /*
  * Fills the optional-features tables in three passes: plain labels, more labels, then the lists
  * and the texts the channel and weather editors borrow. The passes only split a long run of Set
- * calls. Each pass writes distinct tables, so their order carries no dependency. Each list gets
- * one Set per language, with its items in display order.
+ * calls. Each pass writes distinct tables, so their order carries no dependency. Each list is
+ * given as one row per item in display order, with the English and the Chinese text side by side.
  */
 #include "core/lang/ModEnglishOpt.h"
 
 namespace ModEnglishOpt {
 
 namespace {
+
+// One list item in both languages.
+struct ItemText {
+    QStringView english;
+    QStringView chinese;
+};
+
+// Fills a list in both languages, one row per item in display order. The number of rows must
+// equal the number of items in the list; otherwise the call does not compile.
+template <int N>
+void SetList(LangList<N>& list, const ItemText (&rows)[N]) {
+    auto item = static_cast<std::size_t>(LangList<N>::kFirst);
+    for (const ItemText& row : rows) {
+        list.lang[Lang::kEnglish][item] = row.english.toString();
+        list.lang[Lang::kChinese][item] = row.chinese.toString();
+        ++item;
+    }
+}
 
 // Labels with no Chinese wording use SetBoth, so both languages show the English text.
 void LoadLabelTexts() {
@@ -91,32 +109,36 @@
 void LoadListsAndEditorTexts() {
     // Holds the same pairs as ModEnglishPrint::DelAddText but is a separate LangList<2>. Keeping
     // the two in step is up to whoever edits either of them.
-    DelAddList.Set(Lang::kEnglish, {u"Del", u"Add"});
-    DelAddList.Set(Lang::kChinese, {u"删除", u"添加"});
+    SetList(DelAddList, {{u"Del", u"删除"}, {u"Add", u"添加"}});
     GroupName.Set(u"Group Name", u"组名称");
     GroupValid.Set(u"Group Valid", u"组有效");
     DwChx.Set(u"DW CHX", u"DW信道");
     EmgMode.SetBoth(u"EMG Mode");
-    // The Chinese items line up with the English ones by position, so index 7 is the loop colour
-    // in either language. Both lists must keep eight items in the same order.
-    BacklightColorList.Set(Lang::kEnglish,
-                           {u"White", u"Blue", u"Green", u"Red", u"Yellow", u"Purple", u"Cyan", u"Loop"});
-    BacklightColorList.Set(Lang::kChinese, {u"白", u"蓝", u"绿", u"红", u"黄", u"紫", u"青", u"循环"});
+    // The position of a row is the item number in either language; the last one, item 8, is the
+    // loop colour.
+    SetList(BacklightColorList, {{u"White", u"白"},
+                                 {u"Blue", u"蓝"},
+                                 {u"Green", u"绿"},
+                                 {u"Red", u"红"},
+                                 {u"Yellow", u"黄"},
+                                 {u"Purple", u"紫"},
+                                 {u"Cyan", u"青"},
+                                 {u"Loop", u"循环"}});
     OptionalFeatures.Set(u"Optional Features", u"可选功能");
     // The trailing blank separates this text from the digit the channel editor appends to it.
     Emg.Set(u"EMG ", u"紧急信道");
     Tot.Set(u"TOT", u"超时定时器预警[秒]");
-    // Four items, in the same position order in both languages; index 3 is the battery-voltage
-    // display in each.
-    LcdDisplayInTxList.Set(Lang::kEnglish, {u"Tx Frequency Display", u"SWR LCD Display",
-                                            u"TOT Remain Time Display", u"Battery Voltage Display"});
-    LcdDisplayInTxList.Set(Lang::kChinese, {u"发射频率显示", u"SWR驻波LCD显示", u"TOT剩余时间显示", u"电池电压显示"});
+    // The last row, item 4, is the battery-voltage display.
+    SetList(LcdDisplayInTxList, {{u"Tx Frequency Display", u"发射频率显示"},
+                                 {u"SWR LCD Display", u"SWR驻波LCD显示"},
+                                 {u"TOT Remain Time Display", u"TOT剩余时间显示"},
+                                 {u"Battery Voltage Display", u"电池电压显示"}});
 }
 
 }  // namespace
 
-// Runs the three passes; each Set call overwrites its table, so calling this again leaves the same
-// texts.
+// Runs the three passes; each call in them overwrites its table, so calling this again leaves the
+// same texts.
 void LoadOptStrings() {
     LoadLabelTexts();
     LoadMoreLabelTexts();
